The scripted host in the plug-in contents tests records preset and program requests without the preset path or program number, so a wrong file or program would go unnoticed. Have these values recorded and checked, so that the tests pin what the host is asked.

`ScriptedHostProxy::sendRequest` builds one line per request: the type number, the instance id when the request is a `PluginInstanceRequest`, and, for an `OpenGUIRequest`, the parent window, the activation and the title. A preset or program request gets no such extra fields, so its line ends after the instance id. The expectations inherit that weakness: two saves, for `/state/b.fxb` and `/state/c.fxb`, both appear as `savePreset + " 1"`, and the program change appears as `program + " 1"`, whatever number it carries.

Contents that save to the wrong path, or swap the two saves, would therefore still match the list. In the same way, a change to program 3 and a change to program 5 both give `"7 1"`, so a test about which change reaches the instance cannot tell which one did. With the value in the line they become `"7 1 3"` and `"7 1 5"`, and the two saves become `"6 1 /state/b.fxb"` and `"6 1 /state/c.fxb"`.

I extend the recorded line in the way `OpenGUIRequest` already does it, with a cast to the concrete request and its public accessor: `presetPath()` for `LoadPresetRequest` and `SavePresetRequest`, `program()` for `SetCurrentProgramRequest`. A separate list of paths and programs would also work, but it would lose the order relative to the other requests, which the comparison of `sent` checks for free. Load and save are distinct instantiations of `PresetRequest`, so each needs its own cast.

Both comparisons that contain such requests have to name the values: the first expects program 5 and the second expects the three paths. The updateIo request carries nothing beyond its instance id, so its line stays `updateIo + " 1"`. The comment above the proxy describes the format as type and instance, so it has to mention the additional values too. The contents probably hand the path and the index to the proxy unchanged, since the declarations of `loadPreset`, `savePreset` and `setCurrentProgram` take exactly these values. The sharper expectations now hold them to that.

@@ -43,8 +43,9 @@
 using kvl::core::PluginDeviceContents;
 using pluginhost::PluginHostProxy;
 
-// The host's side: every request as "<type> <instance>", the handlers and listener kept so that
-// the test answers as the reply thread would.
+// The host's side: every request as "<type> <instance>", followed by the window, preset path or
+// program it carries, the handlers and listener kept so that the test answers as the reply thread
+// would.
 class ScriptedHostProxy final : public PluginHostProxy
 {
 public:
@@ -65,6 +66,12 @@
         if (auto* open = dynamic_cast<pluginhost::OpenGUIRequest*>(request.get()))
             line += " " + std::to_string(open->parentWindow()) +
                     (open->activate() ? " active " : " passive ") + open->title().toUtf8();
+        if (auto* load = dynamic_cast<pluginhost::LoadPresetRequest*>(request.get()))
+            line += std::string(" ") + load->presetPath().toUtf8();
+        if (auto* save = dynamic_cast<pluginhost::SavePresetRequest*>(request.get()))
+            line += std::string(" ") + save->presetPath().toUtf8();
+        if (auto* change = dynamic_cast<pluginhost::SetCurrentProgramRequest*>(request.get()))
+            line += " " + std::to_string(change->program());
         if (auto* create = dynamic_cast<pluginhost::CreatePluginInstanceRequest*>(request.get()))
             listener = create->listener();
         sent.push_back(line);
@@ -338,7 +345,7 @@
     proxy().broken = true;
     contents->applySelectedProgramIndex(6);
     EXPECT_EQ(contents->getSelectedProgramIndex(), 6) << "an I/O failure is no reason to refuse the value";
-    EXPECT_EQ(proxy().sent, (std::vector<std::string>{create + " 1", program + " 1"}));
+    EXPECT_EQ(proxy().sent, (std::vector<std::string>{create + " 1", program + " 1 5"}));
 }
 
 // Once the contents have left the document, queued answers do nothing; the instance is destroyed
@@ -373,8 +380,10 @@
     contents->askEngineToSavePluginState(String("/state/b.fxb"));
     contents->askEngineToSavePluginState(String("/state/c.fxb"));
     contents->askEngineToDefineIo();
-    EXPECT_EQ(proxy().sent, (std::vector<std::string>{create + " 1", loadPreset + " 1", savePreset + " 1",
-                                                      savePreset + " 1", updateIo + " 1"}))
+    EXPECT_EQ(proxy().sent,
+              (std::vector<std::string>{create + " 1", loadPreset + " 1 /presets/a.fxp",
+                                        savePreset + " 1 /state/b.fxb", savePreset + " 1 /state/c.fxb",
+                                        updateIo + " 1"}))
         << "nothing is asked before the instance exists";
 
     reply(1, SmartPtr<pluginhost::PluginHostReply>(
